The main queue tests leave several promises of the queue unchecked. They ignore what posting reports, do not check which thread destroys skipped work, and post a single follower behind a nested event loop. They also never try a context that an earlier item destroys, or work that keeps queuing itself while the queue is drained after the event loop. A regression there could leave coroutines suspended or free main-thread state on the wrong thread. Please cover these cases, check that waiting items count as unsettled, and put the stray comment about posting above its own test.

The main queue makes a handful of promises, and its header states them: items run in posting order with one item per event, posting reports whether there was an application to take the work, and work for a gone context is destroyed unrun on the main thread. The tests I am changing exercise most of the running side, but they look at few of the other results. I want each of these promises to have a check that fails close to the fault.

The first gap is the return value of `postToMain`. In the test with several posters, each thread calls `postToMain` and drops the result. If a post were wrongly refused, its item would never reach `seen`, and the test would only fail once `spinUntil` reached its limit, without saying why. I count refusals in an atomic, because the posters run concurrently, and I compare the count with zero right after the threads are joined. That gives an explicit message before the wait begins.

With 4 threads and 200 items each, the posters make 800 posts. Suppose one of them returned false. Under the present lines the only symptom is a vector holding 199 entries and a timeout. Under the new lines `refused` is 1, and the comparison with 0 reports it immediately. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because the queued items still hold references to the test's locals, and leaving the function early would let them dangle.

The second gap is where dropped work is destroyed. The destroyed-context test holds a `std::weak_ptr` to a token and checks that it has expired. That shows the work was released, but not on which thread. The distinction matters, because work often captures things that belong to the main thread, and the poster in this test is a different thread. If the queue released the work on the posting thread, `watch.expired()` would still be true and the test would still pass.

To see the thread I give the token a custom deleter that asks `isMainThread()` and bumps one of two counters. The token is moved from the test into the thread's closure and from there into the item, so the item is its only owner and the deleter runs exactly where the item dies. A separate probe class with move operations would also work, but it would have to tell a moved-from probe from a live one, and `std::shared_ptr` already does that. The existing `weak_ptr` check stays as it is.

For that test the expected values are one free on the main thread and none elsewhere. With a release on the posting thread the counters would read 0 and 1, so the new checks fail where the old one passes. Reading the counters after the spin is safe, because the live item that ends the spin was posted after the dead one, and the existing expiry check already relies on that order.

The third gap is timing. The header says the work is skipped when the context has been destroyed by the time its turn comes. The destroyed-context test drops the context from the test body, before any item runs. An implementation that checked all contexts in one pass before running a batch would satisfy that and still call into an object that an earlier item had just deleted. So I add a test in which one item runs for the context, the next item resets it, and a third item for the same context must be skipped.

In that test the order has to come out as 1, 2, 3, with 99 never appearing. I end the spin on the last element being 3 rather than on a size of three. If the skipped item did run, a size check would stop at 1, 2, 99 and leave the final item queued with a reference to a dead vector. Waiting for the last item keeps even the failing case well defined. The test also checks that both overloads return true, and that the skipped item's token is freed on the main thread.

The nested event loop test posts one item behind the item that spins. That shows one follower gets through, but one follower says nothing about order, nor about work posted while the nested loop is running. I replace the `secondRan` flag with a vector and post two followers, the first of which posts another item in turn. The spinning item waits for all three, so its success still implies what the old flag showed.

The expected sequence there is 2, 3, 4: the item posted from inside the second one goes behind the third, which was already queued. The present lines could not record a swapped order, because there is only one boolean to set. I keep the 10 second limit on the inner spin, so a held-back queue still fails as a false result rather than as a hang.

The fourth gap is the limit of `runQueuedMainWork`. The present check posts five items, runs two of them and then the remaining three. In that case the work is finite, so the limit only divides it. The more important reason for a limit is work that queues itself again every time it runs, because draining would otherwise never end. I add a test for exactly that. With a limit of 10, the call must return 10 with ten runs made and one item still waiting. Once the work stops requeuing, a second call returns 1 and the total is 11.

The self-queuing work is held in a `std::function`, which needs `<functional>`, and each queued item only refers to it. I keep to `EXPECT` checks in this test as well, so the second drain always happens and nothing refers to the function after the test returns. In the existing limit test I also ask for one more drain after the last item, which must return 0. The leftover wake-up events are still checked after it.

`backgroundSettled` is what test programs wait for before they end, and it should be false while a main-queue item waits. The busy main thread test has the ideal moment for this: 100 items are queued and `ran` is still 0. I check that it is false there, and after the items have run I spin until it is true. I spin rather than read it once, because the function also covers background work, and some other test in the same program could probably still have a job finishing. The self-queuing test makes the same negative check while its one leftover item waits.

Finally, the comment saying that posting returns while the main thread is stuck sits directly above the comment of the `runQueuedMainWork` test, where it describes the wrong case. I move it above the test that posts to a busy main thread. All of this stays within the tests, and each expectation follows from the header's wording or from checks that already pass, so the queue itself needs no change.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -23,23 +24,41 @@
 using testing::spinUntil;
 using namespace std::chrono_literals;
 
+// Counts where the tokens tied to it were freed.
+struct Frees {
+  std::atomic<int> onMain{0};
+  std::atomic<int> elsewhere{0};
+};
+
+// A token for one item to hold: it is freed with the item, on the thread
+// that destroys the item.
+std::shared_ptr<int> tokenFreedInto(Frees& frees) {
+  return std::shared_ptr<int>(new int(0), [&frees](int* token) {
+    ++(isMainThread() ? frees.onMain : frees.elsewhere);
+    delete token;
+  });
+}
+
 TEST(MainQueueTest, ItemsFromEachThreadRunOnTheMainThreadInTheirOrder) {
   constexpr int kThreads = 4;
   constexpr int kItems = 200;
   std::vector<std::vector<int>> seen(kThreads);  // main thread only
   bool offMain = false;
+  std::atomic<int> refused{0};
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
-    posters.emplace_back([t, &seen, &offMain] {
+    posters.emplace_back([t, &seen, &offMain, &refused] {
       for (int i = 0; i < kItems; ++i) {
-        postToMain([t, i, &seen, &offMain] {
+        const bool queued = postToMain([t, i, &seen, &offMain] {
           offMain = offMain || !isMainThread();
           seen[t].push_back(i);
         });
+        if (!queued) ++refused;
       }
     });
   }
   for (std::thread& poster : posters) poster.join();
+  EXPECT_EQ(refused.load(), 0);
   ASSERT_TRUE(spinUntil([&] {
     for (const auto& s : seen) {
       if (s.size() < kItems) return false;
@@ -54,7 +73,8 @@
 
 TEST(MainQueueTest, WorkForADestroyedContextIsDroppedAndReleased) {
   auto context = std::make_unique<QObject>();
-  auto token = std::make_shared<int>(0);
+  Frees frees;
+  auto token = tokenFreedInto(frees);
   std::weak_ptr<int> watch = token;
   bool ranDead = false;
   bool ranAlive = false;
@@ -67,24 +87,51 @@
   ASSERT_TRUE(spinUntil([&] { return ranAlive; }));
   EXPECT_FALSE(ranDead);
   EXPECT_TRUE(watch.expired());
+  // Not on the thread that posted it.
+  EXPECT_EQ(frees.onMain.load(), 1);
+  EXPECT_EQ(frees.elsewhere.load(), 0);
+}
+
+// The context is looked at when the item's turn comes: an earlier item may
+// have destroyed it by then.
+TEST(MainQueueTest, AnItemCanDestroyTheContextOfALaterOne) {
+  auto context = std::make_unique<QObject>();
+  const QPointer<QObject> ctx(context.get());
+  Frees frees;
+  std::vector<int> ran;
+  EXPECT_TRUE(postToMain(ctx, [&ran] { ran.push_back(1); }));
+  EXPECT_TRUE(postToMain([&ran, &context] {
+    ran.push_back(2);
+    context.reset();
+  }));
+  EXPECT_TRUE(postToMain(ctx, [&ran, token = tokenFreedInto(frees)] { ran.push_back(99); }));
+  EXPECT_TRUE(postToMain([&ran] { ran.push_back(3); }));
+  ASSERT_TRUE(spinUntil([&] { return !ran.empty() && ran.back() == 3; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(frees.onMain.load(), 1);
 }
 
 // An item that runs a nested event loop (as a modal dialog does) does not
-// hold back the items posted after it.
+// hold back the items posted after it, nor those posted meanwhile: they run
+// in their order while it waits.
 TEST(MainQueueTest, ANestedEventLoopInOneItemLetsTheNextOnesRun) {
-  bool secondRan = false;
-  bool firstSawSecond = false;
+  std::vector<int> ran;
+  bool firstSawOthers = false;
   bool firstDone = false;
   postToMain([&] {
-    firstSawSecond = spinUntil([&] { return secondRan; }, 10s);
+    firstSawOthers = spinUntil([&] { return ran.size() == 3; }, 10s);
     firstDone = true;
   });
-  postToMain([&] { secondRan = true; });
+  postToMain([&] {
+    ran.push_back(2);
+    postToMain([&] { ran.push_back(4); });
+  });
+  postToMain([&] { ran.push_back(3); });
   ASSERT_TRUE(spinUntil([&] { return firstDone; }));
-  EXPECT_TRUE(firstSawSecond);
+  EXPECT_TRUE(firstSawOthers);
+  EXPECT_EQ(ran, (std::vector<int>{2, 3, 4}));
 }
 
-// Posting returns while the main thread is stuck: no poster ever waits for it.
 // After the event loop has ended: what is queued runs without events, with
 // what it queues in turn, up to the limit; work for a gone context does not.
 TEST(MainQueueTest, QueuedWorkRunsWithoutTheEventLoopUpToTheLimit) {
@@ -105,11 +152,31 @@
   EXPECT_EQ(ran.size(), 5u);
   EXPECT_EQ(runQueuedMainWork(1000), 3);
   EXPECT_EQ(ran.back(), 14);
+  EXPECT_EQ(runQueuedMainWork(1000), 0);
   // The wake-up events left behind find nothing to run.
   QCoreApplication::processEvents();
   EXPECT_EQ(ran.size(), 8u);
 }
 
+// Work that queues itself again whenever it runs does not keep the call from
+// returning: each run counts towards the limit, and the next one waits.
+TEST(MainQueueTest, WorkThatQueuesItselfAgainStopsAtTheLimit) {
+  int runs = 0;
+  bool again = true;
+  std::function<void()> work = [&] {
+    ++runs;
+    if (again) postToMain([&work] { work(); });
+  };
+  postToMain([&work] { work(); });
+  EXPECT_EQ(runQueuedMainWork(10), 10);
+  EXPECT_EQ(runs, 10);
+  EXPECT_FALSE(backgroundSettled());
+  again = false;
+  EXPECT_EQ(runQueuedMainWork(1000), 1);
+  EXPECT_EQ(runs, 11);
+}
+
+// Posting returns while the main thread is stuck: no poster ever waits for it.
 TEST(MainQueueTest, PostingDoesNotWaitForABusyMainThread) {
   std::promise<void> posted;
   std::future<void> postedFuture = posted.get_future();
@@ -123,7 +190,9 @@
   poster.join();
   ASSERT_TRUE(done);
   EXPECT_EQ(ran.load(), 0);
+  EXPECT_FALSE(backgroundSettled());
   ASSERT_TRUE(spinUntil([&] { return ran.load() == 100; }));
+  EXPECT_TRUE(spinUntil(backgroundSettled));
 }
 
 }  // namespace
